Several checks in the button tests expect that nothing happens: no event logged, no touch counted by the layer, a hit test that misses. They also pass when the button or the layer could not hear that touch in the first place, so a broken set-up would go unnoticed. Make these tests show that the same set-up does take or count a touch, so that a miss can only come from the condition under test. The scale test should cover height as well as width, and the input switch test should show that the layer is silenced too.

The tests here come in two kinds. Some compare a list of events that must be present, and these fail as soon as something is not wired up. Others expect an absence: `events` is empty, `layerTouches` has not moved, or `hitTest` returns false. The second kind is weak as it stands, because an absence has many possible causes and the tests establish only the one they are named after.

The clearest example is the table in `TouchesItCannotTakeReachTheLayerBelow`. Each row builds a new button under its own holder, applies `setUp`, taps, and expects an empty log and one more touch on the layer. At no point does the row show that this button, placed under this holder, would have taken the touch without `setUp`. If a button nested one level down never received touches, all four rows would still pass.

Take the "disabled" row with its touch at (300, 400). Suppose that the nested button is never asked about touches. Under the present lines the tap leaves `events` empty and raises `layerTouches` from `before` to `before + 1`, so both expectations hold and the row passes for the wrong reason. With a tap at (300, 400) ahead of `setUp`, the log must equal "7:began", "7:ended". In the broken case it is empty, so the row fails at that point and says why.

`GlobalInputSwitchSilencesTheButton` has the same problem in its purest form. It adds a button, turns the dispatcher off, taps once and expects no events. A button that never works satisfies that as well as a switch that does. The test also ignores the layer: if turning the switch off merely made the dispatcher skip the button and hand the touch to the layer, `events` would still be empty. The dispatcher is documented to let nothing reach anyone while the switch is off, so the layer's count belongs in this test.

The scale test makes a claim that it does not check. The comment beside the point (330, 400) says that it is inside the unscaled box only, but no line asks the unscaled button about it. The button is scaled before the first `hitTest`. The later check on the disabled button has the same gap: (300, 400) is never shown to hit just before `setEnabled(false)`.

That test also covers a miss on one axis only. The full box is 100 x 80 around (300, 400), so x runs from 250 to 350 and y from 360 to 440. At half scale these become 275 to 325 and 380 to 420. If scaling shrank the width and left the height alone, (320, 415) would still hit and (330, 400) would still miss, so the present lines would pass. The point (300, 430) settles it: 430 is below 440 and above 420, so it must hit before scaling and miss afterwards.

The last weak spot is the zero at the end of `TapInsideEndsAndReleaseOutsideCancels`. It is meant to show that the button swallowed both touches, yet a layer listener that never counted anything would give zero too. The gesture releases at (500, 400), which is well outside the box, so a fresh tap at that very place should go to the layer. Checking this after the zero leaves the existing expectation exactly as it is.

Two patterns come up repeatedly: a tap that the button must take, and a tap that must fall through to the layer. I want them as two methods on the fixture, `expectTapTaken` and `expectTapReachesLayer`, each checking both the event log and the change in `layerTouches`. Writing the same four or five lines out in four tests would make it easy to check only the log in one of them, which is the very gap in the switch test. The methods compare against the count before the tap, since a test may already have sent touches to the layer.

For the log to look the same everywhere, the buttons that are not built by `addButton` need the same listener. I could give `addButton` a parent parameter and use it in the table, but it always passes a pressed picture, while the table's buttons have only a normal one. Tapping a button without a pressed picture is a situation worth keeping. So I move the tag and the listener into `logTouches` and call it from `addButton`, from the table and from the scale test, each of which goes on creating its own button. The table's events then carry the "7:" prefix, which does not affect a check for an empty log.

Another option is to undo each row's change and expect the button to respond again. That would also prove that the button works, but it mixes in a second question, namely whether enabling or showing a button again restores it, and it needs another function per row. A tap before `setUp` answers what the table asks with a single call. For the first row, whose `setUp` does nothing, the tap at the centre shows that the button is live, so the position at x = 360 is what makes the later touch miss.

Repeated taps on one button should be safe. The tap test already sends a second gesture to a button that has finished a first one, with the same finger id, and `tap` always lifts the finger. Both methods clear the log before they tap, so nothing left over from an earlier step can satisfy or spoil the comparison. `expectTapTaken` clears it afterwards as well, so a later check for silence starts from an empty log.

In the scale test I use real taps alongside `hitTest` at (330, 400). `hitTest` is documented as telling whether a touch at a point would be taken, so the two should agree: the tap is taken at full size and reaches the layer at half size. Before disabling, I also pin that the centre hits and that the normal picture is shown. The existing expectations after `setEnabled(false)` then describe a change and not just a state.

For the input switch, one tap inside the box and one at (500, 400) come first, with the switch on. This gives the button one full tap and the layer one touch. The same two points are then tapped with the switch off, and both the log and the count must stay put. The switch can stay off at the end, because the existing comment about each fixture having its own director still holds.

All of this concerns the tests' own logic, and every new expectation follows from the documented behaviour of `Button` and the dispatcher, so nothing in the engine has to move. The description at the top of the test source should state the rule as well, so that the next person who writes a check for silence knows to pair it with a touch that is heard.

@@ -3,7 +3,8 @@
  * the harness's dispatcher. ButtonTest puts buttons on the fixture's running layer and logs each
  * event as a string, so a whole gesture is compared as one list. The fixture's layerTouches counts
  * touches that fell through to the layer, which tells a touch the button took from one it let
- * pass.
+ * pass. A check that expects silence also passes when nothing listens at all, so the tests with
+ * such a check show the same set-up hearing a touch too.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,39 @@
 
 class ButtonTest : public test::UiTest {
  protected:
-  // The layer owns the button; the returned pointer is only borrowed. Tag 7 becomes the prefix of
-  // the logged events, as in "7:began", which shows that the sender is the button itself.
-  Button* addButton(Vec2 at) {
-    Button* b = layer->addChild(Button::create("100x80.png", "100x80_pressed.png"));
-    b->setPosition(at);
+  // Logs the button's events. Tag 7 becomes their prefix, as in "7:began", which shows that the
+  // sender is the button itself.
+  void logTouches(Button* b) {
     b->setTag(7);
     b->addTouchEventListener([this](Node* sender, TouchEventType t) {
       events.push_back(std::to_string(sender->tag()) + ":" + name(t));
     });
+  }
+  // The layer owns the button; the returned pointer is only borrowed.
+  Button* addButton(Vec2 at) {
+    Button* b = layer->addChild(Button::create("100x80.png", "100x80_pressed.png"));
+    b->setPosition(at);
+    logTouches(b);
     return b;
+  }
+  // Taps where a logged button must take the touch: it reports the whole tap and the layer counts
+  // nothing. The log is empty again afterwards, ready for a check that expects silence.
+  void expectTapTaken(Vec2 at) {
+    events.clear();
+    const int before = layerTouches;
+    h.tap(at);
+    EXPECT_EQ(events, (std::vector<std::string>{"7:began", "7:ended"}));
+    EXPECT_EQ(layerTouches, before);
+    events.clear();
+  }
+  // Taps where no button may take the touch: none reports anything and the layer counts it. The
+  // count runs on through a test, so the increase is what is checked.
+  void expectTapReachesLayer(Vec2 at) {
+    events.clear();
+    const int before = layerTouches;
+    h.tap(at);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(layerTouches, before + 1);
   }
   std::vector<std::string> events;
 };
@@ -70,6 +94,9 @@
   h.up({500, 400});
   EXPECT_EQ(events, (std::vector<std::string>{"7:began", "7:moved", "7:canceled"}));
   EXPECT_EQ(layerTouches, 0);  // the button swallowed both touches
+  // The zero counts for something only if the layer hears touches at all: a new tap at the place
+  // of the release is outside the box and goes to the layer.
+  expectTapReachesLayer({500, 400});
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureOnlyWhileHeldInside) {
@@ -93,8 +120,9 @@
     std::function<void(Button*)> setUp;
     Vec2 touch;
   };
-  // The box ends at x = 350, so the first touch misses by 10. In the last row the button's own
-  // visible flag stays on, so its ancestors must be checked too.
+  // The box ends at x = 350, so the first touch misses by 10. The others hit the centre, which the
+  // button takes until setUp has run. In the last row the button's own visible flag stays on, so
+  // its ancestors must be checked too.
   const std::vector<Case> cases = {
       {"outside the box", [](Button*) {}, {360, 400}},
       {"disabled", [](Button* b) { b->setEnabled(false); }, {300, 400}},
@@ -107,14 +135,11 @@
     Node* holder = layer->addChild(Node::create());
     Button* b = holder->addChild(Button::create("100x80.png"));
     b->setPosition(300, 400);
-    events.clear();
-    b->addTouchEventListener([this](Node*, TouchEventType t) { events.push_back(name(t)); });
+    logTouches(b);
+    // Without this tap the row would also pass for a button that never hears a touch.
+    expectTapTaken({300, 400});
     c.setUp(b);
-    // The count runs on across rows, so each row checks the increase.
-    int before = layerTouches;
-    h.tap(c.touch);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(layerTouches, before + 1);
+    expectTapReachesLayer(c.touch);
     holder->removeFromParent();
     h.frames(1);
   }
@@ -123,11 +148,22 @@
 TEST_F(ButtonTest, HitTestFollowsScaleAndDisabledPictureShows) {
   Button* b = layer->addChild(Button::create("100x80.png", "", "100x80_disabled.png"));
   b->setPosition(300, 400);
+  logTouches(b);
+  // At full size x runs from 250 to 350 and y from 360 to 440, so the box holds both points that
+  // it must miss once it is scaled, one on each axis.
+  EXPECT_TRUE(b->hitTest({330, 400}));
+  EXPECT_TRUE(b->hitTest({300, 430}));
+  expectTapTaken({330, 400});
   b->setScale(0.5f);
   // At half scale the box is 50 x 40 around (300, 400), so x runs from 275 to 325 and y from 380
   // to 420.
   EXPECT_TRUE(b->hitTest({320, 415}));
   EXPECT_FALSE(b->hitTest({330, 400}));  // inside the unscaled box only
+  EXPECT_FALSE(b->hitTest({300, 430}));  // the same, missing in y
+  expectTapReachesLayer({330, 400});
+  // The centre hits and the normal picture shows right up to the disabling.
+  EXPECT_TRUE(b->hitTest({300, 400}));
+  EXPECT_EQ(b->shownPicture().textureName(), "100x80.png");
   b->setEnabled(false);
   EXPECT_FALSE(b->hitTest({300, 400}));
   EXPECT_EQ(b->shownPicture().textureName(), "100x80_disabled.png");
@@ -135,9 +171,15 @@
 
 TEST_F(ButtonTest, GlobalInputSwitchSilencesTheButton) {
   addButton({300, 400});
+  // With the switch on, the button hears a tap inside its box and the layer one outside it.
+  expectTapTaken({300, 400});
+  expectTapReachesLayer({500, 400});
+  const int before = layerTouches;
   // The switch need not be turned back on: the dispatcher is reached through this fixture's own
   // director, and the next test builds a new one.
   h.director->eventDispatcher().setEnabled(false);
   h.tap({300, 400});
+  h.tap({500, 400});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(layerTouches, before);  // the touches are dropped, not passed on to the layer
 }
